Some 32-bit BMP pictures in parameter files carry an alpha channel. When one is read today, its transparent pixels come back with whatever colour is stored under them, often black, and the next save writes them as black ink. A seal on a transparent background can therefore turn into a solid block. Reading such a picture should give what it looks like on white paper, with no alpha left, and anything faintly visible should still count as ink. A file whose alpha is zero throughout should keep its colours. Pictures without alpha must read as before.

`pictureOfBmp` hands back exactly what `reader.read()` produces, once it is known not to be null. For most BMP files that is enough, because the picture has no alpha. A 32-bit file can also declare an alpha mask, though, and Qt's reader then probably gives an image in `Format_ARGB32`, with the stored alpha in the top byte of each pixel. Nothing between the read and the return looks at that byte.

The trouble shows when the picture is written again. `isInk` masks the pixel with `0x00FFFFFF` and compares the result with white, so the alpha byte has no influence on the answer. Most programs store a fully transparent pixel as zero in all four bytes. Its colour is then black, and black is ink. The parameter document writes both its picture masks and its underline pictures through `bmpFile`, so a file that is loaded and saved again can gain ink that nobody could see in the source picture.

Take a picture with one opaque black pixel, `0xFF000000`, and one transparent pixel, `0x00000000`. Under the present lines `pictureOfBmp` returns both values untouched. `isInk` reduces each of them to zero, finds that zero differs from `0x00FFFFFF`, and reports ink twice. With the picture laid on white, the first pixel stays `0xFF000000` and the second becomes `0xFFFFFFFF`. Only the first is ink then, and that is what someone looking at the picture on paper would expect.

I want to settle this on the reading side. The header promises that `bmpFile` writes every pixel that is not exactly white as ink, and its callers and tests rely on that rule for the bytes it gives. Teaching `bmpFile` about alpha could change the written bytes for any picture with alpha that reaches it, wherever the picture came from. Resolving the alpha in `pictureOfBmp` leaves that rule alone, and it also gives the rest of the program a picture whose colours mean what they say. I do extend the comments at `isInk` and `bmpFile`, so that the division of work is clear to the next reader.

Partly transparent pixels need a definite rule. For each component I compute `(component * alpha + 255 * (255 - alpha)) / 255`, which is the usual blend of a straight, not premultiplied, colour over white. At alpha 255 the component comes out unchanged, and at alpha 0 it comes out as 255. A white component gives 255 at any alpha, so a half-transparent white area does not turn into ink through rounding.

The direction of rounding matters because the test for ink is exact. Take `0x01FEFEFE`, an almost white pixel at the lowest alpha that is not zero. The sum for each component is 254 + 64770 = 65024. Integer division by 255 gives 254, so the pixel is still not white and is still ink. Rounding to the nearest value would give 255 and lose the pixel. Rounding down guarantees that a component below 255 stays below 255 whenever alpha is at least 1. Painting the image over a white one with `QPainter` would be shorter, but I would then depend on the rounding inside Qt's blending, so I prefer the explicit formula. A black pixel at alpha 128 becomes 127 in each component, which is grey and therefore ink as well.

One case needs the opposite treatment. Some programs declare an alpha mask but never fill the alpha byte, so it is zero in every pixel although the picture is meant to be opaque. Blending such a file over white would erase it completely. A picture in which nothing at all shows is also of no use as a mask, so I read zero alpha throughout as alpha that was never set. In that case the blend is skipped, and the conversion to `Format_RGB32` makes the stored colours opaque. The colours are then the same as the ones the present code returns.

Pictures without an alpha channel should not pay for any of this. `hasAlphaChannel()` is checked first, and the function returns at once when the answer is no, so the image and its format stay as the reader gave them. That covers one-bit files. For the other pictures the format of the result changes from one with alpha to `Format_RGB32`. A caller that inspects the format would notice this, and it is the intended outcome.

The size check comes before the read and is not affected, so a picture with alpha has at most `MaxPicturePixels` pixels when the new work starts. At four bytes per pixel that can still be about 64 MiB, so I work on the image in place. `dropAlpha` takes a reference and uses `convertTo`, and the blend overwrites each scan line. As long as the image just read is not shared, no second copy of that size should be needed. The search for a visible pixel stops at the first one it finds, so the extra pass is usually short.

The cost of treating zero alpha throughout as unset is that a picture that is deliberately fully transparent comes back with its stored colours. That is also what happens today, so nothing gets worse there, and the file offers no way to tell the two cases apart. Premultiplied colours are another ambiguity. I treat the stored components as straight, and for a fully transparent pixel or an opaque one the two readings agree anyway.

A test should build a small 32-bit file with an alpha mask and pin down four pixels: opaque black stays black, transparent black becomes white, black at alpha 128 becomes `0xFF7F7F7F`, and `0x01FEFEFE` stays darker than white. A second file, with zero alpha in every pixel, should come back opaque with its stored colours. It is also worth passing the first result through `bmpFile` and checking that the transparent pixel is written as bit 0, since that is where the fault does its damage. A one-bit file should still come back in the format it has today.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tesmo {
@@ -16,6 +17,7 @@
 constexpr int InfoHeaderSize = 40;
 constexpr int HeaderSize = FileHeaderSize + InfoHeaderSize + 2 * 4;
 
+// Goes by the colour alone, whatever the alpha byte holds.
 bool isInk(QRgb pixel)
 {
     return (pixel & 0x00FFFFFFu) != 0x00FFFFFFu;
@@ -35,6 +37,49 @@
     }
 }
 
+// A colour component as it looks over white paper. Rounded down, so that one
+// below 255 stays below 255 wherever the pixel shows at all: faint ink is
+// still ink.
+int overWhite(int component, int alpha)
+{
+    return (component * alpha + 255 * (255 - alpha)) / 255;
+}
+
+QRgb pixelOverWhite(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    return qRgb(overWhite(qRed(pixel), alpha), overWhite(qGreen(pixel), alpha),
+                overWhite(qBlue(pixel), alpha));
+}
+
+// Whether any pixel of a Format_ARGB32 picture is more than fully transparent.
+bool showsAnything(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(in, in + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Lays a picture with an alpha channel on white paper, in place; any other
+// picture stays as it is. Some programs declare an alpha channel and leave it
+// zero in every pixel: such a picture is taken as opaque, not as blank.
+void dropAlpha(QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return;
+    picture.convertTo(QImage::Format_ARGB32);
+    if (showsAnything(picture)) {
+        for (int y = 0; y < picture.height(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            std::transform(row, row + picture.width(), row, pixelOverWhite);
+        }
+    }
+    picture.convertTo(QImage::Format_RGB32);
+}
+
 // The picture's size from the file's header. Qt gives the height of a file
 // that holds its top row first as negative.
 QSize sizeOf(const QImageReader& reader)
@@ -47,7 +92,8 @@
 
 // Written here rather than by Qt's writer, which leaves the padding at the
 // end of each row as it finds it in memory: the same picture must always
-// give the same bytes. A pixel that is not exactly white is ink, bit 1.
+// give the same bytes. A pixel that is not exactly white is ink, bit 1. Alpha
+// plays no part here: pictureOfBmp resolves it when a file is read.
 QByteArray bmpFile(const QImage& picture)
 {
     QImage source(1, 1, QImage::Format_RGB32); // a missing picture draws nothing: one white pixel
@@ -78,6 +124,8 @@
     return file;
 }
 
+// The picture comes back without alpha, as it looks on white paper: the
+// colour stored under a transparent pixel, often black, must not become ink.
 std::optional<QImage> pictureOfBmp(const QByteArray& file)
 {
     if (!bmpCutShort(file, file.size()).isEmpty())
@@ -92,6 +140,7 @@
     QImage picture = reader.read();
     if (picture.isNull())
         return std::nullopt;
+    dropAlpha(picture);
     return picture;
 }
 
